The magnetic-force gradient test treats every atom whose type index is not 0 as spinless whenever a model lists its spin types. It should follow the types the model really names, so that a model naming both Fe and O is covered and checked correctly.

The loop in ForcesAndMagneticForcesAreMinusTheEnergyGradients sorts atoms into two groups. Spinless atoms must report a magnetic force of exactly 0.0, and the others go into with_spin, where they are compared with differences of the energy. The decision uses only two facts: whether dof_types is empty, and whether the atom's type index differs from 0. The contents of dof_types are never read, so the condition is right for an empty list and for {"Fe"}, and those are the only lists the instantiated models use.

For a model that lists {"Fe", "O"}, an O atom has type 1. The present condition evaluates to true because the list is not empty and 1 != 0, so the test demands a zero magnetic force from an atom that has a spin degree of freedom, and a correct engine fails. With {"O"} the roles would be swapped: Fe, type 0, would be compared with energy differences, while O would be required to report zero.

I want the test to look up the atom's element name in dof_types, with an empty list meaning all types. The shape already carries both elements and dof_types, so the answer comes from the same data the model file is written from. Storing a spinless type index beside each case would also work, but it would state the same fact twice and could drift. The lookup fits in the fixture next to evaluate and energy, and std::find needs no new include because algorithm is already there. For the existing lists the grouping is unchanged: {} puts all atoms in with_spin, and {"Fe"} keeps type 0 there and type 1 spinless.

The correction needs a model that the old condition misjudges. I take the two-channel, order-two case again with both types named. Naming both types should probably mean the same physics as naming none, so the existing tolerances and the kMeaningfulForce thresholds should suit it as they are. The other tests of the suite run on it too, which checks the explicit list under strain, rotation and spin reversal.

@@ -76,6 +76,14 @@
   }
 
   double energy(const SpinStructure& s) const { return evaluate(s).energy; }
+
+  // Whether the model gives atoms of `type` a spin degree of freedom: the types its dof_types names, or all of them
+  // when it names none.
+  bool has_spin_dof(int type) const {
+    const ModelShape& shape = GetParam().shape;
+    const std::vector<std::string>& named = shape.spin.dof_types;
+    return named.empty() || std::find(named.begin(), named.end(), shape.elements[type]) != named.end();
+  }
 };
 
 TEST_P(SpinModelForces, ForcesAndMagneticForcesAreMinusTheEnergyGradients) {
@@ -93,11 +101,10 @@
   // A type without a spin degree of freedom reports no magnetic force, although its spin is seen by others.
   std::vector<int> with_spin;
   for (int i = 0; i < kAtoms; ++i) {
-    const bool spinless = !GetParam().shape.spin.dof_types.empty() && s.structure.types[i] != 0;
-    if (spinless) {
+    if (has_spin_dof(s.structure.types[i])) {
+      with_spin.push_back(i);
+    } else {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(e.mforce[3 * i + c], 0.0) << "atom " << i;
-    } else {
-      with_spin.push_back(i);
     }
   }
   expect_minus_gradient("magnetic force", e.mforce, kDifferenceTolerance * mforce_scale, s, with_spin, spin, energy_of,
@@ -157,6 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, SpinModelForces,
                          ::testing::Values(spin_case("TwoChannelsOrderTwo", 2, 2, 0, {}),
+                                           spin_case("TwoChannelsOrderTwoBothTypesNamed", 2, 2, 0, {"Fe", "O"}),
                                            spin_case("OneChannelChiral", 1, 0, 1, {}),
                                            spin_case("ThreeChannelsOrderFourChiralOneSpinType", 3, 4, 1, {"Fe"})),
                          [](const ::testing::TestParamInfo<ModelCase>& c) { return std::string(c.param.name); });
